Working out which rows are wholly selected in a grid, as Delete needs, does work for every selected cell, which is wasteful when thousands of records are selected across many columns. Make this cheaper for large selections, with the same rows found in the same order.

To find the candidate rows, the present code asks the selection model for `selectedIndexes()`, which builds one `QModelIndex` per selected cell. It pushes a row number for each of those cells, then sorts the whole list and throws most of it away in `std::unique`. The `std::erase_if` pass after that calls `isColumnHidden` for each column of each row it examines, although the answer depends only on the column and cannot change during the pass. The cost therefore grows with rows times columns, while the result is just a list of rows.

The selection model already holds its selection as rectangular ranges, and `selection()` returns them. Walking each range from `top()` to `bottom()` gives one entry per row per range, however wide the range is. I also collect the shown columns once, before the rows are checked. I considered dropping the `isSelected` check and counting covered columns from the ranges instead, but that relies on the ranges not overlapping and on every cell in them being selectable. Keeping `isSelected` as the final judge is safer, so that call still runs for the shown cells, and a selection made of many scattered ranges still pays for it.

Take 5,000 records with 12 columns, ID hidden, all selected as one block. At present `rows` receives 60,000 entries before the sort, and `isColumnHidden` is called 60,000 times. With the ranges, `rows` receives 5,000 entries and `isColumnHidden` is called 12 times. Both ways end with rows 0 to 4,999.

A range can reach past the records, for example onto the new-row line, so its last row is capped at `recordCount - 1`, which matches the present `i.row() < recordCount` test. Hidden rows are still skipped. If Name and Date of row 3 are selected as two separate ranges, row 3 is collected twice, so the sort and `std::unique` have to stay, and the comment above them needs a new explanation. A test should pin down that case, a row with only Name selected being dropped, and a selection that includes the new-row line.

@@ -32,18 +32,27 @@
     // one cell picked is not its row.
     const QItemSelectionModel* selection = grid->selectionModel();
     const QAbstractItemModel* model = grid->model();
+    // The same columns show in every row, so they are looked up once.
+    std::vector<int> shownColumns;
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (!grid->isColumnHidden(c)) shownColumns.push_back(c);
+    // The selection's ranges are walked by row, not by cell: quick for thousands of rows.
     std::vector<int> rows;
-    for (const QModelIndex& i : selection->selectedIndexes())
-        if (i.row() < recordCount && !grid->isRowHidden(i.row())) rows.push_back(i.row());
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        const int last = std::min(range.bottom(), recordCount - 1);
+        for (int row = range.top(); row <= last; ++row)
+            if (!grid->isRowHidden(row)) rows.push_back(row);
+    }
     std::sort(rows.begin(), rows.end());
-    // selectedIndexes gives one index per cell, so a row appears once per selected cell until the
-    // sort and unique.
+    // A row whose cells were picked apart lies in several ranges, so it appears once per range
+    // until the sort and unique.
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     // With columns ID (hidden), Name and Date, a row with Name and Date selected stays; a row with
     // only Name selected is dropped.
     std::erase_if(rows, [&](int row) {
-        for (int c = 0; c < model->columnCount(); ++c)
-            if (!grid->isColumnHidden(c) && !selection->isSelected(model->index(row, c))) return true;
+        for (int c : shownColumns)
+            if (!selection->isSelected(model->index(row, c))) return true;
         return false;
     });
     return rows;
